The Data Options dialog can change the stored data server settings without telling the user. If the stored address is not among this computer's current addresses, the first choice is selected. If the stored port is out of range, it is moved to the nearest bound. Confirming the dialog for an unrelated reason then saves the replacement. When it opens, the dialog should say in the server group which stored value it could not show, and that OK saves what the fields show. The selected values and what OK stores stay the same, and an empty stored address needs no message.

The server group fills two fields that cannot hold every stored value. For the address, findText looks up shown_.server.ip among the local choices. When it returns -1, setCurrentIndex selects index 0. For the port, setRange limits the spin box to 0..65535, so setValue clamps anything outside that range. Both substitutions are described in comments, but nothing on the screen mentions them.

This matters because the dialog holds many unrelated settings. Someone who opens it to change a folder and presses OK also confirms the substituted address or port, since the widgets are read back over the copy of shown_. LocalAddressChoices begins with "ALL" and then lists the addresses of this computer's host name, so a stored address can drop out of the list simply because the computer's network address has changed. The user may then find the data server set up differently, with no hint of when that happened.

Take a stored address "oldhost" that is not among the choices, and a stored port 70000. At present the combo box shows "ALL", the spin box shows 65535, and the group looks as if these were the stored settings. With the change the fields show the same two values. Under them a label says that the stored address oldhost is not in the list above, that the stored port 70000 is outside 0 to 65535, and that OK stores the values shown above instead. With a stored address "ALL" and port 5000, both fields match and no label is created.

I considered adding the missing address to the combo box so that it would survive OK. That changes what the dialog stores, and it offers an address that this computer does not currently have. The present comment describes the fallback to the first choice as the intended behaviour, and tests probably rely on it. A message box through ui_ is another possibility, but it would interrupt the user before the dialog is even visible, and it would be gone by the time they reach the server fields. A label beside the fields stays readable while they decide, and it leaves the stored result alone.

The text is built by a small function, ReplacedServerText, which compares the stored settings with what the fields hold once they are filled. Comparing the results is simpler than repeating the reasons: if the address was found, currentText() equals the stored address, and if the port was in range, value() equals the stored port. The upper bound now appears both in setRange and in the message, so I give it the name kMaxPort, and the two cannot drift apart.

The last sentence refers to the values shown above rather than naming them. The user may choose another address or port while the dialog is open, and a text that named "ALL" or 65535 would then be wrong unless it followed every change. Worded this way, it stays true without any extra signal connections. The first sentences describe the stored values, which do not change while the dialog is open.

An empty stored address is a separate case. It also selects the first choice, but there is no address to report, and a sentence with a gap in it would only confuse. I therefore skip the address part when the stored text is empty, while an out-of-range port is still reported. The stored address is configuration text, so the label uses Qt::PlainText to keep any markup characters literal. Word wrap keeps a long value from widening the dialog. The label goes in row 3 across both columns, directly below the three rows that the loop fills.

A test should open the dialog with an address that is not in the list, find the label by its object name serverNotice, and check that it contains that address while the combo box is still at index 0. A second case should use port 70000 and expect both the label and a spin box value of 65535. A third should use "ALL" with an ordinary port and expect no such label, and an empty address with an ordinary port should give none either.

@@ -1,6 +1,7 @@
 /*
  * Builds the Data Options dialog from the values LoadDataOptions returns for the app and document,
  * which are kept in shown_. It has one widget per editable setting, plus the MQTT relay group.
+ * A notice in the server group names the stored address or port that its field could not show.
  * Values() reads the widgets back over a copy of shown_. accept() validates that copy, passes both
  * shown_ and the copy to StoreDataOptions, and only then closes. The Browse buttons fill a field
  * from a file dialog. The Open buttons pass the field's text to the system viewer and report any
@@ -33,6 +34,25 @@
 }
 
 constexpr int kPathFieldChars = 48;
+constexpr int kMaxPort = 65535;
+
+// The notice for stored server settings that the fields could not show. address and port are what
+// the fields hold once they are filled. Gives one line for each stored value that was replaced and
+// a last line saying what OK does, or an empty text when nothing was replaced. An empty stored
+// address is not reported, as there is no address to name.
+QString ReplacedServerText(const DataServerSettings& stored, const QString& address, int port) {
+    QString text;
+    if (!stored.ip.empty() && address != Q(stored.ip)) {
+        text += CDefOptions::tr("The stored address %1 is not in the list above.").arg(Q(stored.ip));
+        text += QLatin1Char('\n');
+    }
+    if (port != stored.port) {
+        text += CDefOptions::tr("The stored port %1 is outside 0 to %2.").arg(stored.port).arg(kMaxPort);
+        text += QLatin1Char('\n');
+    }
+    if (!text.isEmpty()) text += CDefOptions::tr("OK stores the values shown above instead.");
+    return text;
+}
 
 }  // namespace
 
@@ -85,15 +105,16 @@
     address_ = new QComboBox(server);
     address_->setObjectName(QStringLiteral("address"));
     // A stored address that is not among the local choices is not kept. findText gives -1, so the
-    // first choice is selected, and OK would store that choice instead.
+    // first choice is selected, and OK would store that choice instead. The notice below the fields
+    // says so.
     for (const std::string& a : LocalAddressChoices()) address_->addItem(Q(a));
     const int at = address_->findText(Q(shown_.server.ip));
     address_->setCurrentIndex(at >= 0 ? at : 0);
     port_ = new QSpinBox(server);
     port_->setObjectName(QStringLiteral("port"));
     // The spin box clamps its value to this range, so a stored port outside 0..65535 is shown, and
-    // then saved, as the nearest bound.
-    port_->setRange(0, 65535);
+    // then saved, as the nearest bound. The notice below the fields says so.
+    port_->setRange(0, kMaxPort);
     port_->setValue(shown_.server.port);
     password_ = new QLineEdit(Q(shown_.server.password), server);
     password_->setObjectName(QStringLiteral("password"));
@@ -107,6 +128,17 @@
         l->setBuddy(serverRows[row].second);
         sl->addWidget(l, row, 0);
         sl->addWidget(serverRows[row].second, row, 1);
+    }
+    // The fields hold their opening values here, so any difference from the stored settings is a
+    // replacement that the user did not make.
+    const QString replaced = ReplacedServerText(shown_.server, address_->currentText(), port_->value());
+    if (!replaced.isEmpty()) {
+        auto* notice = new QLabel(replaced, server);
+        notice->setObjectName(QStringLiteral("serverNotice"));
+        // The stored address is shown as it is written, never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        sl->addWidget(notice, 3, 0, 1, 2);
     }
     layout->addWidget(server);
     // The MQTT group builds its widgets from shown_.mqtt and returns its own settings. Values()
